The desktop lane keys are described in scattered pieces. One table lists the hold keys and another lists the flick keys, and a comment warns that both must keep the same lane order. The key-down and key-up handling then each repeat the same hold-then-flick lookup to choose a router call. Changing a key, or what it does, means keeping all of these in step by hand. Please state each lane key's lane, press and release behaviour in one place, and have both handlers rely on it. Every key must do exactly what it does today.

The desktop lane keys are currently described by two parallel arrays, `HoldKeys` and `FlickKeys`. Neither array states a lane. The lane is the index plus one, computed in `LaneOf`, so the two arrays agree only because somebody keeps them in the same order. The comment above `FlickKeys` says as much, which tells me the structure does not express the rule by itself.

The second half of the knowledge is in the event handling. On a key press, the code tries `HoldLane` and calls `PressLaneKey`, then tries `FlickLane` and calls `FlickLaneKey`. On a release, it runs the same two lookups in the same order and calls `ReleaseLaneKey` or `ReleaseFlick`. The fact that a flicked key must end with `ReleaseFlick`, and a held key with `ReleaseLaneKey`, is therefore spread over two `case` branches that have to mirror each other. If one branch changed without the other, a key could be pressed one way and released another.

What I want is one record per key holding the key code, the lane, the router call for the press and the router call for the release. I call the record `LaneKey` and the table `LaneKeys`. Both handlers then ask `FindLaneKey` for the record and make the call it names. The hold-or-flick decision moves out of the control flow and into the data, where a press and its release sit side by side on one row.

I considered a smaller step, a lookup that returns the lane together with a flag for flick. That would merge the arrays, but each handler would still need a branch on the flag, so the press and release pairing would stay duplicated. Pointers to member functions remove that branch. They work cleanly here because all four router functions have the same signature, an `int` lane and an `InputRouter::When` time, and `When` is a public alias. The syntax is a little unusual, but it appears in only two calls.

The default time argument of those router functions is not available through a member pointer. That does not matter, since both handlers already pass `at` explicitly. It is a `double`, and it converts to the optional time in the same way as in a direct call.

Take the F key. Today a press makes `HoldLane` find `SDLK_f` at index 1 and return 2, so the code calls `PressLaneKey(2, at)`, and the release calls `ReleaseLaneKey(2, at)`. With the table, `FindLaneKey` returns the row with lane 2 and those same two functions, so the router receives identical calls. For the R key, `HoldLane` returns 0 today, `FlickLane` returns 2, and the calls are `FlickLaneKey(2, at)` and `ReleaseFlick(2, at)`. The row for `SDLK_r` carries exactly that pair.

A key that belongs to no lane, such as A, gives 0 from both lookups now, so neither branch runs. In the new form `FindLaneKey` returns null and the `if` is skipped, so the result is again nothing. The Escape test stays ahead of the lane lookup on a press, so the back key is unaffected. Lookup order among the lane keys stops mattering altogether, because the eight key codes are distinct and at most one row can match.

Writing the lane number in each row is a deliberate trade. It repeats the digits 1 to 4, but a reader sees the lane next to the key, and moving a row no longer changes its meaning. The old arrays were sized by `InputRouter::LaneCount`, and I do not want to lose that link, so a `static_assert` checks that the table has two rows per lane. It checks only the count: a wrong lane number or a duplicated key would still compile, and tests have to catch that. The assertion is also stricter than the old sizes, which would have accepted a short initialiser list and filled the rest with zeros.

Little else has to move. `LaneOf`, `HoldLane` and `FlickLane` have no purpose once both handlers use the table, and their comments about index 2 and about zero meaning no match go with them. The remark that releases go through even while typing still holds, because the release handler still does not look at the focus. The new lookup needs only `std::find_if`, `std::begin`, `std::end` and `std::size`, which come from `<algorithm>` and `<iterator>`. The public interface is untouched, so the frame step that calls `Pump` sees no difference.

Since this is meant to preserve behaviour, a test should pin the mapping. Sending a press and a release for each of the eight keys through SDL's queue, with the four lane objects bound, should show the right lane going down and coming up, and a drag only for the flick keys. A press of an unrelated key should reach no lane. Those checks should hold equally before and after the change, which is the property I care about most here.

@@ -30,25 +30,32 @@
     return {x, Renderer::LayoutHeight - y};
 }
 
-// The desktop lane keys, lanes 1 to 4: held, and flicked.
-constexpr SDL_Keycode HoldKeys[InputRouter::LaneCount] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
-// The position in each table gives the lane, so both tables must keep the same lane order.
-constexpr SDL_Keycode FlickKeys[InputRouter::LaneCount] = {SDLK_e, SDLK_r, SDLK_u, SDLK_i};
-
-// The lane of a key among keys, or 0.
-int LaneOf(const SDL_Keycode (&keys)[InputRouter::LaneCount], SDL_Keycode key) {
-    const auto found = std::find(std::begin(keys), std::end(keys), key);
-    // SDLK_j is at index 2 of HoldKeys and gives lane 3. Zero is free to mean no match, which lets
-    // callers test the result directly in an if.
-    return found == std::end(keys) ? 0 : static_cast<int>(found - std::begin(keys)) + 1;
-}
-
-int HoldLane(SDL_Keycode key) {
-    return LaneOf(HoldKeys, key);
-}
-
-int FlickLane(SDL_Keycode key) {
-    return LaneOf(FlickKeys, key);
+// One desktop lane key: the lane it plays, and the router calls for its press and its release.
+struct LaneKey {
+    SDL_Keycode key;
+    int lane;  // 1 to LaneCount
+    void (InputRouter::*press)(int lane, InputRouter::When time);
+    void (InputRouter::*release)(int lane, InputRouter::When time);
+};
+
+// Each lane has one key to hold and one to flick.
+constexpr LaneKey LaneKeys[] = {
+    {SDLK_d, 1, &InputRouter::PressLaneKey, &InputRouter::ReleaseLaneKey},
+    {SDLK_f, 2, &InputRouter::PressLaneKey, &InputRouter::ReleaseLaneKey},
+    {SDLK_j, 3, &InputRouter::PressLaneKey, &InputRouter::ReleaseLaneKey},
+    {SDLK_k, 4, &InputRouter::PressLaneKey, &InputRouter::ReleaseLaneKey},
+    {SDLK_e, 1, &InputRouter::FlickLaneKey, &InputRouter::ReleaseFlick},
+    {SDLK_r, 2, &InputRouter::FlickLaneKey, &InputRouter::ReleaseFlick},
+    {SDLK_u, 3, &InputRouter::FlickLaneKey, &InputRouter::ReleaseFlick},
+    {SDLK_i, 4, &InputRouter::FlickLaneKey, &InputRouter::ReleaseFlick},
+};
+static_assert(std::size(LaneKeys) == 2 * InputRouter::LaneCount);
+
+// The table row of a key, or null when the key plays no lane.
+const LaneKey* FindLaneKey(SDL_Keycode key) {
+    const auto found = std::find_if(std::begin(LaneKeys), std::end(LaneKeys),
+                                    [key](const LaneKey& entry) { return entry.key == key; });
+    return found == std::end(LaneKeys) ? nullptr : found;
 }
 
 }  // namespace
@@ -177,20 +184,16 @@
                 }
                 if (key == SDLK_ESCAPE)
                     router.SendBackKey();
-                else if (int lane = HoldLane(key))
-                    router.PressLaneKey(lane, at);
-                else if (int flick = FlickLane(key))
-                    router.FlickLaneKey(flick, at);
+                else if (const LaneKey* laneKey = FindLaneKey(key))
+                    (router.*laneKey->press)(laneKey->lane, at);
                 break;
             }
             // A release with no matching press, for instance of a letter typed into a field, finds
             // no pointer in the router and does nothing.
             case SDL_KEYUP:
                 // Releases go through even while typing, so a held key never sticks.
-                if (int lane = HoldLane(event.key.keysym.sym))
-                    router.ReleaseLaneKey(lane, at);
-                else if (int flick = FlickLane(event.key.keysym.sym))
-                    router.ReleaseFlick(flick, at);
+                if (const LaneKey* laneKey = FindLaneKey(event.key.keysym.sym))
+                    (router.*laneKey->release)(laneKey->lane, at);
                 break;
             case SDL_WINDOWEVENT:
                 // Losing window focus counts as going to the background, even if the window stays
